Looking up and opening a HID device makes more temporary strings than the work needs. The climb to the USB ancestor allocates a fresh path for every directory it probes. Reading a hidraw entry copies paths it could hand over, and building or recognising an interface path assembles its fixed parts again on each call. These costs recur for each device whenever devices are enumerated or opened, so please cut the avoidable string allocations and copies on these paths. Results must stay the same: same paths, same numbers, same order, same rejections.

The work here is small string handling repeated per device. The program enumerates hidraw numbers to fill a device information set and turns each one into an interface path. When a device is opened, it parses that path, reads the hidraw entry and asks for the device node. None of these steps is expensive alone, but each one builds strings that live for a single call, and the cost scales with the number of devices and with how often a caller enumerates.

The clearest waste is in the climb to the USB ancestor. It copies `dir` into `current`, and then at each level it evaluates `current + "/idVendor"`. Because `current` is an lvalue, that expression creates a new string every time, copies the whole parent path into it and frees it after one `stat`. Sysfs paths are well past the length that a `std::string` usually stores inline, so each probe normally means one heap allocation. The loop permits up to 32 levels.

Take a USB case where `dir` is `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/0003:1234:5678.0001`. The loop probes `idVendor` in `1-1:1.0`, misses, and then finds it in `1-1`. Today that takes the copy of `dir` plus two probe strings. With a single buffer, reserved at the length of `dir` plus the length of `/idVendor`, the same two probes reuse one allocation, and the function still returns the path ending in `/1-1`.

A device without a USB ancestor pays more, because it climbs to the boundary. For `/sys/devices/virtual/misc/uhid/0005:1234:5678.0001`, with `sys` equal to `/sys`, the loop probes `uhid`, `misc`, `virtual` and `/sys/devices`. It then meets the slash at position 4, which is not greater than `sys.size()`, and returns an empty string. That is four probe strings and one copy today, against one buffer afterwards. The buffer must be cut back to `slash` before the next `rfind`, otherwise the search would find the slash in front of `idVendor` and never climb. It must also be cut back before it is returned.

Reading a hidraw entry has the same habit. For number 12 it joins `/sys/class/hidraw/hidraw12`, passes that to `UnderRoot`, and then creates a third string by adding `/device` to the result. Since `UnderRoot` accepts a `std::string_view`, the complete text `/sys/class/hidraw/hidraw12/device` can sit in a stack buffer, leaving only the rooted path as a string on our side. This relies on `UnderRoot` placing an absolute path beneath the root, so that appending `/device` before or after it makes no difference. Its declaration says exactly that.

The resolved `hid_dir` is also copied into `info->hid_dir`, although the local is only needed for the two calls that follow. I can move it into the struct after the directory check and let `FindUsbAncestor` and the `uevent` read use `info->hid_dir`. The move has to come after the check, so that a missing entry still returns false with `info` untouched, as it does now.

For the joined text I want a small stack type that takes a fixed prefix, the number and a fixed suffix. Its constructor takes the prefix and suffix as character arrays, so the compiler derives the buffer size from their lengths plus the most digits an `unsigned` can have. No literal can then outgrow the buffer, and no runtime length check is needed. `std::to_chars` writes the digits without a locale and without a temporary string. A hand-picked buffer with `snprintf` would also work, but it would parse a format string on every call and leave the size for someone to maintain.

`HidrawNode` and `HidInterfacePath` fit the same type. The interface path has a 14-character prefix up to and including `hidraw`, then the digits, then a 39-character suffix. For number 7 the result has 54 characters, and for number 12 it has 55. The present chain of `+` grows the string piece by piece, which can mean reallocating on the way once the prefix and digits exceed the inline capacity. Constructing the result from a finished view lets the string know its final length at once.

Parsing is the mildest case, and I do not want to overstate it. The 14-character prefix often fits in inline storage, so the present code may not allocate there at all. It still builds the prefix at run time on each call just to learn its size and compare it. A constant array supplies both the text and the length, and the same constant serves the builder, so the two directions keep agreeing. It does repeat the text of `kHidPathPrefix`, which other code may use and which therefore stays defined. A comment beside the new constant should state that relation.

The parser's conditions must not move. A path is rejected unless it is longer than 53 characters, the prefix and suffix are compared without regard to case, and the digits between them go to `ParseNumber` with base 10 and a limit of 0xFFFF. An interface path for `hidraw12` gives the digits `12` before and after. A path with nothing between prefix and suffix is exactly 53 characters long and still fails on length.

`ListHidrawNumbers` can hold the returned names in a local and reserve `numbers` from their count. That avoids repeated growth of the vector when there are several devices. The count is an upper bound, since names that do not match are skipped, and an empty listing reserves nothing. I leave the sort in place, because the names come back in text order, where `hidraw10` precedes `hidraw2`.

One tempting step is to remember the resolved `/sys` path between calls, since resolving it costs file system work for each device. I decide against it. The root comes from an environment variable so that a fake tree can stand in for hardware, and a remembered path could go stale if that root changes within a process. The number of file system probes therefore stays as it is. What improves is the allocation and copying around them, and I have no measurement that says how much time that saves.

Tests should pin results rather than allocation counts. With a fake device tree, I would check a USB device whose `idVendor` lies two levels up, a device with no USB ancestor, and a missing entry that leaves the output struct alone. For paths, I would round-trip 0, 12 and 65535, accept a path with upper-case fixed parts, and reject 65536 and an empty number. Entries named `hidraw2` and `hidraw10` should still list as 2 and then 10.

@@ -10,7 +10,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 #include <strings.h>
 
 #include "platform/devices/device_root.h"
@@ -18,7 +23,31 @@
 namespace platform::devices {
 namespace {
 
+// kHidPathPrefix followed by "hidraw": everything in an interface path before the number.
+constexpr char kHidrawPathPrefix[] = "\\\\?\\hid#hidraw";
 constexpr char kHidClassSuffix[] = "#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+
+// A fixed prefix, a decimal number and a fixed suffix joined in a stack buffer. The buffer size
+// follows from the two literals and the longest unsigned, so the text always fits.
+template <size_t PrefixSize, size_t SuffixSize>
+class NumberedText {
+ public:
+  NumberedText(const char (&prefix)[PrefixSize], unsigned number, const char (&suffix)[SuffixSize]) {
+    char* end = std::copy_n(prefix, PrefixSize - 1, text_);
+    end = std::to_chars(end, end + kMaxDigits, number).ptr;
+    end = std::copy_n(suffix, SuffixSize - 1, end);
+    size_ = static_cast<size_t>(end - text_);
+  }
+
+  // Valid as long as this object is.
+  std::string_view view() const { return std::string_view(text_, size_); }
+
+ private:
+  static constexpr size_t kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+  char text_[PrefixSize + kMaxDigits + SuffixSize];
+  size_t size_;
+};
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -37,7 +66,12 @@
   // up; when it cannot be resolved, no USB ancestor is reported.
   std::string sys = ResolveUnderRoot(UnderRoot("/sys"));
   if (sys.empty()) return {};
-  std::string current = dir;
+  constexpr char kVendorFile[] = "/idVendor";
+  // One buffer serves the whole climb: it holds the directory, and the file name is appended only
+  // for the check. Every path checked is shorter than the reserved size.
+  std::string current;
+  current.reserve(dir.size() + sizeof kVendorFile - 1);
+  current.append(dir);
   // The directory itself is never checked, only its parents, at most 32 levels up. Climbing from
   // an interface directory such as .../1-1/1-1:1.0/<hid> checks 1-1:1.0 and then finds idVendor in
   // 1-1.
@@ -47,7 +81,10 @@
     // search ends there.
     if (slash == std::string::npos || slash <= sys.size()) return {};
     current.resize(slash);
-    if (Exists(current + "/idVendor")) return current;
+    current += kVendorFile;
+    bool found = Exists(current);
+    current.resize(slash);
+    if (found) return current;
   }
   return {};
 }
@@ -57,8 +94,10 @@
 const char kHidPathPrefix[] = "\\\\?\\hid#";
 
 std::vector<unsigned> ListHidrawNumbers() {
+  const std::vector<std::string> names = ListDirectory(UnderRoot("/sys/class/hidraw"));
   std::vector<unsigned> numbers;
-  for (const std::string& name : ListDirectory(UnderRoot("/sys/class/hidraw"))) {
+  numbers.reserve(names.size());
+  for (const std::string& name : names) {
     unsigned number;
     // Only names of the form hidraw followed by a decimal number up to 0xFFFF count; anything else
     // in the directory is skipped.
@@ -73,13 +112,13 @@
 }
 
 bool ReadHidrawInfo(unsigned number, HidrawInfo* info) {
-  std::string entry = UnderRoot("/sys/class/hidraw/hidraw" + std::to_string(number));
-  std::string hid_dir = ResolveUnderRoot(entry + "/device");
+  const NumberedText link("/sys/class/hidraw/hidraw", number, "/device");
+  std::string hid_dir = ResolveUnderRoot(UnderRoot(link.view()));
   if (hid_dir.empty() || !IsDirectory(hid_dir)) return false;
   info->number = number;
-  info->hid_dir = hid_dir;
-  info->usb_dir = FindUsbAncestor(hid_dir);
-  info->uevent = ReadUevent(hid_dir + "/uevent");
+  info->hid_dir = std::move(hid_dir);
+  info->usb_dir = FindUsbAncestor(info->hid_dir);
+  info->uevent = ReadUevent(info->hid_dir + "/uevent");
   return true;
 }
 
@@ -109,21 +148,23 @@
   return true;
 }
 
-std::string HidrawNode(unsigned number) { return UnderRoot("/dev/hidraw" + std::to_string(number)); }
+std::string HidrawNode(unsigned number) {
+  return UnderRoot(NumberedText("/dev/hidraw", number, "").view());
+}
 
 std::string HidInterfacePath(unsigned number) {
-  return std::string(kHidPathPrefix) + "hidraw" + std::to_string(number) + kHidClassSuffix;
+  return std::string(NumberedText(kHidrawPathPrefix, number, kHidClassSuffix).view());
 }
 
 bool ParseHidInterfacePath(const std::string& path, unsigned* number) {
-  std::string prefix = std::string(kHidPathPrefix) + "hidraw";
-  size_t suffix = sizeof kHidClassSuffix - 1;
+  constexpr size_t prefix = sizeof kHidrawPathPrefix - 1;
+  constexpr size_t suffix = sizeof kHidClassSuffix - 1;
   // The path must be strictly longer than prefix and suffix together, which leaves at least one
   // character for the number.
-  if (path.size() <= prefix.size() + suffix) return false;
-  if (strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  if (path.size() <= prefix + suffix) return false;
+  if (strncasecmp(path.c_str(), kHidrawPathPrefix, prefix) != 0) return false;
   if (strcasecmp(path.c_str() + path.size() - suffix, kHidClassSuffix) != 0) return false;
-  std::string_view digits = std::string_view(path).substr(prefix.size(), path.size() - prefix.size() - suffix);
+  std::string_view digits = std::string_view(path).substr(prefix, path.size() - prefix - suffix);
   return ParseNumber(digits, 10, 0xFFFF, number);
 }
 
